The backend tests only check that a one-shot is reported to the play listener, and then only its source, clip and length. Starting a source's main clip is not covered on either output, nor is whether the report carries the right kind, scale, loop flag, volume and mute state. The automation driver relies on these reports, so a wrong one could go unnoticed. Please cover both ways of playing on the headless and the windowed output, with failures that name the output concerned. Also check that the SDL fallback reports a one-shot exactly once while it runs to its end.

The present `BothRecordPlaysThroughTheMixer` builds one headless and one windowed output, installs a listener on each mixer, fires a single one-shot and reads back three fields: `source`, `clip` and `length`. A `PlayRecord` has eight fields. The other five, `scale`, `kind`, `loop`, `volume` and `muted`, are not looked at here, and `play` is not called in this test at all. The records are what the automation driver sees of the game's sound, so an error in one of those fields misleads whatever is built on top of it.

The one-shot in the present test would also hide mistakes in the fields it leaves unchecked. It passes a scale of `1.0f`, which is the default value of `scale` in `PlayRecord`. If the mixer forgot to fill that field in, the record would still say 1, so adding an assertion without changing the input would prove nothing. The same goes for `volume`, which defaults to 1, and for `muted` and `loop`, which default to false. Useful cases therefore need values that differ from those defaults.

Take a concrete input: a one-shot of 480 frames named "click" at scale 0.25. If the record wrongly kept scale 1, the present assertions would all hold, because they compare only "hud/camera", "click" and 0.01. With the new assertions, the expected scale is 0.25 and the expected kind is `PlayKind::one_shot`, so the wrong value fails. `PlayKind::play` is the default kind, which makes the one-shot the case that can expose a kind that was never set.

The main clip needs the opposite treatment. Its kind and its scale of 1 are both defaults, so those two checks mainly guard against values leaking in from the one-shot path. The field that carries weight is `loop`, so I start the clip with looping on and expect true. I give it 960 frames, which at 48000 per second is 0.02 seconds, so that its length differs from the 0.01 seconds of the one-shot.

Volume and mute are described in the record as the source's state at that moment. One play cannot show this, because a record that always gave the defaults and a record that read the source would agree on a fresh source. I fire the same clip twice, changing the volume to 0.5 and muting in between. The first record must say 1 and unmuted, the second 0.5 and muted. The second play also confirms that a muted source is still reported, which the mixer promises because muting only makes a source unheard.

I could keep the loop over a vector of outputs and put more calls in its body. However, the fatal `ASSERT_EQ` on the number of records leaves the whole test, so a failure on the headless output would hide the result for the windowed one. The three `EXPECT` lines after it also do not say which output they concern. A fixture parameterised on the flag that `make_audio_output` takes solves both problems: each output gets its own test, named headless or windowed, and each case starts with a fresh mixer and an empty list of records.

Member order in the fixture matters. The output must exist before the `mixer` reference is bound, and the mixer must exist before the source is added, so they are declared in that order. The list of records comes first, which means it is destroyed last and outlives the mixer whose listener writes to it. The listener is installed in the constructor body, once all the members are ready. `GetParam` is usable in a member initialiser because the framework sets the parameter before it constructs the fixture.

The SDL fallback test builds its own output under a driver name that does not exist, so it does not fit the fixture. It is still the one place where a clip runs to its end on the SDL side, which makes it the right place to check that a play is reported once. I record its plays and, after the loop, expect exactly one record with a length of 0.05 seconds, since `mix_rate / 20` is 2400 frames. A record sent again while time passes or when the clip ends would make the count 2 or more.

Both places need the same listener, so a small helper installs it and appends to a vector that the caller owns. Sharing that vector without a lock is safe, because the mixer calls the listener on the main thread, not on the audio thread. The vector only has to live until the last play on that mixer. The SDL test satisfies this even though its vector is destroyed before its output, because nothing is played after the last check.

None of the existing expectations is lost. The one-shot case keeps the count, the source name, the clip name and the length, and it still makes no call to `update`, so the record has to arrive during `one_shot` itself. The test name does change, because the old one says "Both" and each new case covers a single output. If some script filters on the old name, it has to follow, and that is worth checking.

I leave two situations out on purpose. Playing a null clip is documented as only stopping the main clip, but whether it reports anything is not stated, and a test should not invent that rule. I also do not call back into the mixer from the listener, because whether its mutex is held at that point would have to be checked first. The file's opening comment should mention that the reports carry the settings a play started with, and `<memory>` and `<string>` should be included directly now that the fixture and the case names use them.

@@ -1,13 +1,15 @@
 /*
  * Checks that sounds end when they should on each audio output, and that plays are reported to the
- * listener. Sources are added to the output's mixer, clips are played on them, and update moves
- * time forward. HeadlessAudio advances by exactly the time it is given, so its tests count frames;
- * the SDL test has to allow for real time.
+ * listener with the settings they started with. Sources are added to the output's mixer, clips
+ * are played on them, and update moves time forward. HeadlessAudio advances by exactly the time
+ * it is given, so its tests count frames; the SDL test has to allow for real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using test::constant_clip;
+
+// Appends every play the mixer reports to plays, which must live until the mixer's last play.
+void record_into(std::vector<PlayRecord>& plays, Mixer& mixer) {
+    mixer.set_play_listener([&plays](const PlayRecord& r) { plays.push_back(r); });
+}
 
 // A 60 Hz frame is 800 mixer frames: a source must read playing exactly while fewer frames
 // than the clip holds have passed.
@@ -59,23 +66,59 @@
     EXPECT_FALSE(audio.mixer().is_playing(s));
 }
 
-TEST(Backends, BothRecordPlaysThroughTheMixer) {
-    std::vector<std::unique_ptr<AudioOutput>> outputs;
-    outputs.push_back(make_audio_output(true));
-    outputs.push_back(make_audio_output(false));
-    for (auto& output : outputs) {
-        std::vector<PlayRecord> plays;
-        output->mixer().set_play_listener([&](const PlayRecord& r) { plays.push_back(r); });
-        const SourceId s = output->mixer().add_source("hud/camera");
-        output->mixer().one_shot(s, constant_clip(0.1f, 480, "click"), 1.0f);
-        // The record must arrive during one_shot itself, since update is not called. Its length is
-        // in seconds: 480 frames at 48000 per second are 0.01.
-        ASSERT_EQ(plays.size(), 1u) << output->driver();
-        EXPECT_EQ(plays[0].source, "hud/camera");
-        EXPECT_EQ(plays[0].clip, "click");
-        EXPECT_DOUBLE_EQ(plays[0].length, 0.01);
-    }
+// Each case runs on the headless output (true) and on the one a windowed game gets (false).
+class Backends : public testing::TestWithParam<bool> {
+protected:
+    Backends() { record_into(plays, mixer); }
+
+    std::vector<PlayRecord> plays;  // first, so that it outlives the mixer
+    std::unique_ptr<AudioOutput> output = make_audio_output(GetParam());
+    Mixer& mixer = output->mixer();
+    const SourceId source = mixer.add_source("hud/camera");
+};
+
+TEST_P(Backends, RecordsAOneShot) {
+    mixer.one_shot(source, constant_clip(0.1f, 480, "click"), 0.25f);
+    // The record must arrive during one_shot itself, since update is not called. Its length is
+    // in seconds: 480 frames at 48000 per second are 0.01.
+    ASSERT_EQ(plays.size(), 1u) << output->driver();
+    EXPECT_EQ(plays[0].source, "hud/camera");
+    EXPECT_EQ(plays[0].clip, "click");
+    EXPECT_DOUBLE_EQ(plays[0].length, 0.01);
+    EXPECT_EQ(plays[0].kind, PlayKind::one_shot);
+    EXPECT_FLOAT_EQ(plays[0].scale, 0.25f);
+    EXPECT_FALSE(plays[0].loop);
 }
+
+TEST_P(Backends, RecordsAMainClip) {
+    mixer.play(source, constant_clip(0.1f, 960, "hum"), true);
+    ASSERT_EQ(plays.size(), 1u) << output->driver();
+    EXPECT_EQ(plays[0].source, "hud/camera");
+    EXPECT_EQ(plays[0].clip, "hum");
+    EXPECT_DOUBLE_EQ(plays[0].length, 0.02);
+    EXPECT_EQ(plays[0].kind, PlayKind::play);
+    EXPECT_FLOAT_EQ(plays[0].scale, 1.0f);
+    EXPECT_TRUE(plays[0].loop);
+}
+
+// Two plays around a change show that the source's state is read at each play.
+TEST_P(Backends, RecordsTheVolumeAndMuteOfTheMoment) {
+    const auto click = constant_clip(0.1f, 480, "click");
+    mixer.one_shot(source, click);
+    mixer.set_volume(source, 0.5f);
+    mixer.set_mute(source, true);
+    mixer.one_shot(source, click);
+    ASSERT_EQ(plays.size(), 2u) << output->driver();
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+    EXPECT_FALSE(plays[0].muted);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_TRUE(plays[1].muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Backends, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "headless" : "windowed");
+                         });
 
 // With no sound card the output must fall back instead of failing; whichever way it ends up
 // (a device, the dummy driver, or silent), clips still end.
@@ -88,6 +131,8 @@
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_NE(output.driver(), "no_such_driver");
     EXPECT_EQ(output.has_device(), output.driver() != "silent");
+    std::vector<PlayRecord> plays;
+    record_into(plays, output.mixer());
     const SourceId s = output.mixer().add_source("src");
     output.mixer().one_shot(s, constant_clip(0.1f, mix_rate / 20));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,6 +144,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(output.mixer().is_playing(s)) << output.driver();
+    // Reported when it started, and not again while time passed or when it ended.
+    ASSERT_EQ(plays.size(), 1u) << output.driver();
+    EXPECT_DOUBLE_EQ(plays[0].length, 0.05);
 }
 
 }  // namespace
